The room 0x10f costume test says the partner's three sounds play only with costume 2, but it tries only costumes 0 and 2. For costume 0 it expects no sounds without checking that the ride boarded, so a ride that never starts would pass as well.

Please cover costume 1, and make the costume cases fail when the ride does not board or when the sounds play before it starts. A boarding refused because the partner is away should also be shown to play none of these sounds with costume 2. The current expectations must stay.

The costume test runs a loop over costumes 0 and 2. Each pass sets the costume, puts the partner at area 7, rebuilds the areas, starts the room, calls Ride, runs two more frames and then compares the number of traced "SndSeRequest 8 67" lines with 3 or 0. Its name says that the sounds play only with costume 2, yet the one other value it tries is 0. A room that tested for any non-zero costume would satisfy both passes.

The second weakness is the zero itself. Ride ends in FramesUntilPlayed("ObjCabinBoard"), and the loop never asks whether that line was traced. With costume 0, a ride that boards and plays nothing gives a count of 0, and so does a ride that never gets going. The costume 2 pass is better protected, because a count of 3 needs something to have happened, but a failure there would not say whether the boarding or the sounds were at fault.

I want the boarding checked in the same place where the ride is made, so I move the steps of one pass into a fixture method, RideInCostume. It keeps the order the loop has now and adds two expectations: the sound count is 0 after Start, and "ObjCabinBoard" is traced after Ride. I could put the boarding check into Ride itself, but the need comes from the costume cases, where a zero has to mean something, and Ride stays a plain step for its other users. I use EXPECT and not ASSERT, because an ASSERT in a helper only returns from the helper and the caller would carry on regardless.

The traced text moves into a small PartnerSounds method. Calls counts the traced lines that begin with a given prefix, so a mistyped prefix silently gives 0, which is exactly the value most of these cases expect. With one spelling shared by all of them, the costume 2 pass, which must reach 3, also vouches for the text used in the zero cases.

Costume 1 could be a third value in the loop, but I give it a test of its own. Each set-up makes ten cars and the pool is sized for 24 objects, while nothing in the loop releases the cars of the previous pass. A third pass would therefore probably run out of objects, and the failure would have nothing to do with costumes. A separate test starts from a fresh fixture, so the pool size can stay as it is.

The refused boarding needs a case with costume 2, since that is the one costume in which the sounds could leak out. The new test places the partner far from the player, starts the room, moves the player to area 7 and runs five frames. It then expects one MesOpen call, no "ObjCabinBoard", no partner sounds and an event lock of 0. I do not check the message number there, because the exact form of the traced arguments would still have to be confirmed.

Two inputs show the difference. Take costume 0 with a room that never boards: the present loop counts 0 sounds, expects 0 and passes, whereas under the new lines the "ObjCabinBoard" expectation fails. Take costume 1 with a room that plays the sounds for any non-zero costume: the present loop never tries that value and passes with counts of 0 and 3, whereas the new test counts 3 where it expects 0 and fails. With the rule as the test's name states it, costumes 0, 1 and 2 give 0, 3 only appearing for costume 2.

The count after Start is safe to expect in the second pass too, because the fixture's Start clears the trace before the room's set-up runs. The costume value set by the new tests should not reach later ones, since the fixture's TearDown probably keeps putting it back to 0, as the present loop already relies on. The comment at the head of the tests also has to say that the sounds belong to a ride that boards, so that it matches what is now pinned down.

@@ -1,6 +1,7 @@
 // Room 0x10f on recording fakes: the cars' loop frames at each boarding, the ten cars at their set-up,
 // the boarding refused (message 118 alone) while the partner is away, the partner's three sounds only
-// with costume 2, and a ride without its cars' and paired object's blocks that still ends.
+// with costume 2 and on a ride that boards, and a ride without its cars' and paired object's blocks
+// that still ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,19 @@
     PlayerTo(At(7));
     FramesUntilPlayed("ObjCabinBoard");
   }
+  // The same with the partner at area 7 in a costume, and two frames more. The boarding is checked
+  // here, so that a count of no sounds stands for a ride that took place.
+  void RideInCostume(uint8_t costume) {
+    g_SystemWork->game.costume = costume;
+    Partner(At(7));
+    Areas();
+    Start(0);
+    EXPECT_EQ(PartnerSounds(), 0) << "sounds before the ride";
+    Ride();
+    EXPECT_TRUE(Traced("ObjCabinBoard"));
+    RoomFrames(R10fFrame, 2);
+  }
+  static int PartnerSounds() { return Calls("SndSeRequest 8 67"); }
   int played_ = 0;
 };
 
@@ -99,14 +113,27 @@
 TEST_F(R10f, ThePartnersThreeSoundsPlayOnlyWithCostume2) {
   for (uint8_t costume : {0, 2}) {
     SCOPED_TRACE(costume);
-    g_SystemWork->game.costume = costume;
-    Partner(At(7));
-    Areas();
-    Start(0);
-    Ride();
-    RoomFrames(R10fFrame, 2);
-    EXPECT_EQ(Calls("SndSeRequest 8 67"), costume == 2 ? 3 : 0);
+    RideInCostume(costume);
+    EXPECT_EQ(PartnerSounds(), costume == 2 ? 3 : 0);
   }
+}
+
+// Each set-up makes ten cars and the fixture's pool holds 24 objects: costume 1 has a test of its own.
+TEST_F(R10f, Costume1BoardsWithoutThePartnersSounds) {
+  RideInCostume(1);
+  EXPECT_EQ(PartnerSounds(), 0);
+}
+
+TEST_F(R10f, ARefusedBoardingPlaysNoneOfThePartnersSoundsWithCostume2) {
+  g_SystemWork->game.costume = 2;
+  Partner(Vec4{-90000.0f, 0.0f, 90000.0f, 1.0f});
+  Start(0);
+  PlayerTo(At(7));
+  RoomFrames(R10fFrame, 5);
+  EXPECT_EQ(Calls("MesOpen"), 1);
+  EXPECT_FALSE(Traced("ObjCabinBoard"));
+  EXPECT_EQ(PartnerSounds(), 0);
+  EXPECT_EQ(g_EvtTasks.eventLock, 0);
 }
 
 TEST_F(R10f, WithoutItsBlocksTheRideSkipsTheCarsAndThePairedObjectAndStillEnds) {
